Long options have to be typed in full today: `--outp x.svg` or `--transp` is rejected as an unknown option, although only one option begins that way. Please accept an abbreviated long name wherever it can mean just one option, including the forms with `=` and with a value in the next word. A full name must always win over longer names that start with it. An abbreviation that fits several options should still be refused, with a message that names them, so users see what to type instead. Names that begin no option stay unknown.

`Respell` already exists to turn spellings users know into spellings CLI11 reads correctly. For a word starting with `--`, it takes the text up to `=` as the name, asks `LongRow` for the row, and uses `TakesValue` to decide whether a value belongs to the word. `LongRow` probably wants a complete name, since an abbreviation such as `outp` is not one that a row lists. `TakesValue` counts a null row as a switch, so the word is passed on unchanged and no value is attached to it.

CLI11 does not know `--outp` either, so the word ends up in `leftOver()` classified as `LONG`, and `AddUnknownNames` records `outp` as unknown. The user gets an unknown-option error for a word that could only have meant one thing. The table holds all the information needed to resolve it, but nothing in this path consults the table for partial names.

The natural place to resolve an abbreviation is `Respell`, before anything else looks at the word. If the full name is in place from the start, the existing handling of `--output=` and of a value in the next word applies without a second set of rules. The alternative is to register every unambiguous prefix as a further CLI11 name. That would enlarge the list of names for each option, and `Respell` would still need to know those prefixes to decide about values. Resolving the leftovers after parsing is worse, because by then the value has already been sorted among the scripts.

I need one table search, `OptionsBegunBy`, which gives the full spelling of each option that a name begins. It takes at most one spelling per row. Several rows can have two long names, and `--back` begins both `--background-color` and `--background`, which are the same option. Counting names would call that ambiguous, while counting rows gives the right answer. The first matching name of the row is enough, since each name from `LongNames` leads to the same row.

`SpellOut` then applies the rule to a word. If `LongRow` finds the name as typed, the word stays as it is. That check has to come first, because `help` also begins a longer name if the table has `--help-all` beside `--help`, as the `HelpAll` option suggests. Only when there is no exact row and exactly one option is found does the word change, and any `=` with the text after it is kept.

With `--outp x.svg`, the present code finds no `=`, so `equals` is `npos`, `takesValue` is false, and `--outp` is added alone. `x.svg` is then an ordinary word, and the parse ends with `outp` as unknown. With the new lines, `full` is `--output`, `takesValue` is true and `valueFollows` becomes true, so `x.svg` is passed on as the value of `--output`.

The form `--outp=` shows why `equals` must be measured in the full word and not in the typed one. The typed word has its `=` at index 6 and a size of 7, while `full` is `--output=` with the `=` at index 8 and a size of 9. The comparison with `full.size() - 1` therefore holds, and the word becomes `--output` and an empty value, exactly as the full spelling does. Mixing positions from the two strings would cut the name short.

The place of each word in the arguments does not change, because `add` still receives `i` for each word made from `arguments[i]`. Error messages that go back to the arguments through `origin` should therefore quote what the user typed, `--outp` and not `--output`. I think that is right, since people look for their own word on the command line. It also means that the message for a missing value probably needs no change.

An ambiguous abbreviation stays untouched in `Respell`, so it still reaches `leftOver()` as a `LONG` word. There I can tell it apart from a really unknown name: if `OptionsBegunBy` gives anything for it, it begins several options, because a single one would have been spelled out before the parse. Such names go into `ambiguous` instead of `unknown`. For `--he`, in a table with `--height` and `--help`, the message starts with "Option '--he' is ambiguous" and lists the options in table order.

When a command line has both kinds of mistake, the unknown names are reported first and the ambiguous one waits for the next run. This changes one visible text. `--he --bogus` gives "Unknown options: he, bogus." today, and afterwards only `bogus` is reported as unknown. I prefer this to a combined message, because `he` is no longer unknown in the same sense. If several names are ambiguous, the first one is reported, since one clear list of candidates is easier to act on.

An empty name needs care, because every string starts with an empty one. A word like `--=x` would otherwise be called ambiguous between all the options of the table. `OptionsBegunBy` therefore gives nothing for an empty name, and the word is left to CLI11 as before. Since the name is now read in four places, I put the cut between `--` and `=` into `TypedName` and let `AddUnknownNames` use it too, so that the places cannot disagree. Short options keep their own branch and are not affected.

A test should pin down that `--outp x.svg`, `--outp=x.svg` and `--output x.svg` store the same value, and that `--outp=` stores an empty one. It should also check that `--help` still sets only its own option, that `--back` is accepted despite the two names of its row, and that `--he` is refused with its candidates. `korvena-seal` passes its own rows to `ReadArguments`, so it gains the same behaviour from its own table. The new message is marked for the `korvena-render` context like its neighbours; until it is translated, it probably appears in English.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line against a table of option rows and turns it into usage errors or values.
- * Respell first rewrites the words into spellings CLI11 reads the way users mean them, and records
- * where each came from. ReadArguments then builds one CLI11 flag or option per row, parses,
- * reports unknown options, keeps positionals as scripts and stores each option's last value in
+ * Respell first rewrites the words into spellings CLI11 reads the way users mean them, abbreviated
+ * long names in full, and records where each came from. ReadArguments then builds one CLI11 flag
+ * or option per row, parses, reports unknown and ambiguous options, keeps positionals as scripts
+ * and stores each option's last value in
  * GivenOptions. LandValues, FindConflict and FindMisfit then walk the rows in table order, so the
  * first row at fault decides the message. The number and word readers at the end take trimmed
  * decimal text and nothing else.
@@ -56,15 +57,49 @@
     return nullptr;
 }
 
+// The name in a word that starts with "--": everything up to '=', or the whole rest when there is
+// none (find gives npos, and substr stops at the end).
+std::string_view TypedName(std::string_view word) {
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The options with a long name that `name` begins, spelled in full with their dashes, in table
+// order. A row counts once, so "back" gives one option although both "--background-color" and
+// "--background" start with it. An empty name would begin them all and gives none.
+std::vector<std::string> OptionsBegunBy(std::span<const OptionRow> rows, std::string_view name) {
+    std::vector<std::string> found;
+    if (name.empty())
+        return found;
+    for (const OptionRow &row : rows) {
+        for (std::string_view longName : LongNames(row)) {
+            if (longName.starts_with(name)) {
+                found.push_back("--" + std::string(longName));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// A "--" word with its abbreviated name in full: "--outp=x" gives "--output=x". A whole name wins
+// over longer ones it begins; an unknown or ambiguous name leaves the word as typed.
+std::string SpellOut(std::span<const OptionRow> rows, const std::string &word) {
+    const std::string_view name = TypedName(word);
+    if (LongRow(rows, name) != nullptr)
+        return word;
+    const std::vector<std::string> found = OptionsBegunBy(rows, name);
+    return found.size() == 1 ? found.front() + word.substr(2 + name.size()) : word;
+}
+
 // A row takes a value exactly when it names one; nullptr, an unknown option, counts as a switch.
 bool TakesValue(const OptionRow *row) {
     return row != nullptr && !row->valueName.empty();
 }
 
 // The words as CLI11 reads them, where it would read a spelling users know otherwise: "-o=x"
-// gives "x" (CLI11: "=x") and "--output=" an empty name (CLI11: the next word). A value in a
-// word of its own is passed on as it is, whatever it looks like. `origin` is the place of each
-// word's own in the arguments.
+// gives "x" (CLI11: "=x"), "--output=" an empty name (CLI11: the next word) and "--outp" the
+// option "--output" (CLI11: unknown). A value in a word of its own is passed on as it is,
+// whatever it looks like. `origin` is the place of each word's own in the arguments.
 std::vector<std::string> Respell(std::span<const OptionRow> rows,
                                  const std::vector<std::string> &arguments,
                                  std::vector<size_t> &origin) {
@@ -87,17 +122,18 @@
             options = false;
             add(word, i);
         } else if (word[1] == '-') {
-            // With no '=', equals is npos and substr(2, npos - 2) takes the whole rest as the
-            // name.
-            const size_t equals = word.find('=');
-            const bool takesValue = TakesValue(LongRow(rows, word.substr(2, equals - 2)));
+            // From here on an abbreviation is the option it stands for; origin still leads to the
+            // word as typed.
+            const std::string full = SpellOut(rows, word);
+            const size_t equals = full.find('=');
+            const bool takesValue = TakesValue(LongRow(rows, TypedName(full)));
             // "--output=" (equals at 8, size 9) becomes "--output" and "", an explicit empty value
             // instead of CLI11 taking the next word.
-            if (takesValue && equals == word.size() - 1) {
-                add(word.substr(0, equals), i);
+            if (takesValue && equals == full.size() - 1) {
+                add(full.substr(0, equals), i);
                 add("", i);
             } else {
-                add(word, i);
+                add(full, i);
             }
             // "--output x" with no '=': the next word is consumed here at 121, so CLI11 sees it as
             // a value even when it begins with '-'.
@@ -133,9 +169,8 @@
 // The option letters or names of a word no row answers to, as users typed them.
 void AddUnknownNames(std::span<const OptionRow> rows, const std::string &word,
                      std::vector<std::string> &names) {
-    // A long name is everything after "--" up to '=', or the whole rest when there is none.
     if (word.starts_with("--")) {
-        names.push_back(word.substr(2, word.find('=') - 2));
+        names.emplace_back(TypedName(word));
         return;
     }
     // Each letter no row knows is reported alone: "-xqz" with x and z unknown gives "x" and "z".
@@ -273,9 +308,12 @@
     }
 
     // Only the first "--" is the mark; those after it are scripts.
-    std::vector<std::string> unknown;
+    std::vector<std::string> unknown, ambiguous;
     for (const auto &[kind, word] : reader.leftOver()) {
-        if (kind == CLI::detail::Classifier::LONG || kind == CLI::detail::Classifier::SHORT)
+        // Respell has spelled out a name that begins one option, so one left here begins several.
+        if (kind == CLI::detail::Classifier::LONG && !OptionsBegunBy(rows, TypedName(word)).empty())
+            ambiguous.emplace_back(TypedName(word));
+        else if (kind == CLI::detail::Classifier::LONG || kind == CLI::detail::Classifier::SHORT)
             AddUnknownNames(rows, word, unknown);
         else if (kind != CLI::detail::Classifier::POSITIONAL_MARK)
             given.scripts.push_back(word);
@@ -287,6 +325,11 @@
     if (unknown.size() > 1)
         return RenderMessage(QT_TRANSLATE_NOOP("korvena-render", "Unknown options: %1."),
                              Join(unknown, ", "));
+    // Only the first ambiguous name is reported, with every option it begins.
+    if (!ambiguous.empty())
+        return RenderMessage(
+            QT_TRANSLATE_NOOP("korvena-render", "Option '%1' is ambiguous: it may be %2."),
+            "--" + ambiguous.front(), Join(OptionsBegunBy(rows, ambiguous.front()), ", "));
 
     // options[i] was made from rows[i]. values is indexed by row.id, and a switch stores "" so
     // has() is true.
